Writing a value as its shortest decimal goes through big-integer digit generation even when the value is as plain as 1, 100 or 0.625, where the exact decimal is already short. Report values are often like that, and the work is wasted on them. Whole numbers of up to 19 digits, and binary fractions whose exact decimal has at most 19 significant digits, should get their digits from ordinary 64-bit arithmetic instead. The text must stay exactly as it is today for every value, including the choice of shortest digits and the exponent.

At present shortest_digits has one way to work. It prepares the binary scaling for fractions over big integers, and then its digit loop multiplies r and m_plus by ten for each digit it takes. That generality is needed for a value like 0.1, whose stored significand has a long exact decimal, and for exponents far from zero. It is not needed for 1 or 0.625, yet these values take the same route. The command-line output, the comparison report and the coefficient writer all call shortest_decimal, so small whole numbers and simple fractions probably turn up often.

The useful fact is that an exact decimal of at most 19 significant digits is always the shortest one. For a normal 80-bit value, the half-way point to a neighbour lies at most 2^-64 of the value away, which is about 5.4e-20 of it. Two different decimals of at most 19 digits near that value differ by at least about 1e-19 of it. So no other decimal that short reads back to the same value, and a shorter one would be just such another decimal. The exact digits without trailing zeros are therefore the answer, and no interval test or tie rule comes into it.

I put this in a helper, exact_digits, which either fills a Digits or returns false and leaves it alone. It first moves the factors of two from f into e, so that f is odd. A positive e is then used up by doubling f, and a negative e by multiplying f by five while point goes down by one, since 1/2 is 5/10. Each multiplication is preceded by a comparison with exact_max divided by the factor, so the product never passes exact_max and cannot overflow 64 bits.

Take 1, which is stored as f = 2^63 with e = -63. Today it goes through the big-integer digit loop to produce a single digit. With the helper, 63 shifts leave f = 1 and e = 0, so the count is 1 and the exponent is 1, which in the 0.d1d2... convention is the value 1 and is still written "1e+00". For 0.625 the odd part is 5 with e = -3. Three multiplications give 625 with point = -3, so the exponent is 0 and the text is still "6.25e-01".

Trailing zeros need care, because the written form has none. For 100 the odd part is 25 with e = 2, and doubling twice gives 100. Removing the zeros leaves 1 with point = 2, so the exponent is 3 and the text remains "1e+02". An odd f can also exceed 19 digits before any multiplication. The significand nearest 0.1 is odd and about 1.48e19, and 2^64 - 1 as a whole number is odd and about 1.84e19. The first comparison with exact_max sends both to the general method, which is right because their shortest form may have fewer digits than the exact one.

The bound on relative spacing holds only for normal values, so I checked that subnormals cannot get in. At most 27 multiplications by five fit under exact_max, because 5^27 is about 7.45e18 and 5^28 exceeds the limit. No value below 2^-27 is accepted, and very large or very small exponents are given up after a few dozen steps at most. The helper also relies on f > 0, since its first loop would not end for zero; shortest_digits already states that condition.

I considered a wider 128-bit version of the general algorithm, but it would need a second copy of the interval logic and its tie handling. The exact case needs neither. The helper runs at the top of shortest_digits, before any big integer is touched, so out has to be declared there and the digit loop further down uses the same object. Powers of ten from 10^19 upwards still take the general route although they have one digit, and I accept that to keep the limit simple.

Tests should pin both sides of the limit: 9999999999999999999 is the largest whole number the helper accepts, while 10^19 must still come out as "1e+19". I would also cover 2^-27 and 2^-28, 2^64 - 1, and negative values of each kind. The existing comparison with the MPFR-based shortest form is the right check for these, because it does not depend on which route produced the digits.

@@ -3,6 +3,7 @@
 // neighbours are fractions r / s, (r + m_plus) / s and (r - m_minus) / s,
 // scaled by a power of ten until the first digit is the leading one; then
 // digits are taken until the rest lies within the interval that rounds back.
+// A value whose exact decimal is short needs none of that: see exact_digits.
 #include "report/exact_decimal.hpp"
 
 #include <cstdint>
@@ -33,10 +34,47 @@
     int exponent = 0;  // the value is 0.d1d2... * 10^exponent
 };
 
+// The largest whole number of 19 digits; 64 bits hold it.
+constexpr std::uint64_t exact_max = 9999999999999999999u;
+
+// The digits of f * 2^e (f > 0) if it is a whole number of at most 19 digits
+// or a fraction with at most 19 significant ones; otherwise false, and out is
+// left alone. These digits are the shortest: a half-way point is at most 2^-64
+// of the value away, and another decimal of up to 19 digits at least 10^-19 of
+// it. (No subnormal comes this far: 5^28 is already too large.)
+bool exact_digits(std::uint64_t f, int e, Digits& out) {
+    for (; (f & 1) == 0; f >>= 1) ++e;
+    if (f > exact_max) return false;
+    int point = 0;  // the value is f * 2^e * 10^point
+    for (; e > 0; --e) {
+        if (f > exact_max / 2) return false;
+        f *= 2;
+    }
+    for (; e < 0; ++e) {  // 1/2 is 5/10
+        if (f > exact_max / 5) return false;
+        f *= 5;
+        --point;
+    }
+    for (; f % 10 == 0; f /= 10) ++point;
+
+    int count = 0;
+    for (std::uint64_t rest = f; rest != 0; rest /= 10) ++count;
+    for (int i = count - 1; i >= 0; --i) {
+        out.digit[i] = static_cast<char>('0' + f % 10);
+        f /= 10;
+    }
+    out.count = count;
+    out.exponent = count + point;
+    return true;
+}
+
 // The shortest digits of f * 2^e (f > 0); asymmetric when the neighbour below
 // is half as far as the one above (f is the lowest significand of a binade
 // that has one below it).
 Digits shortest_digits(std::uint64_t f, int e, bool asymmetric) {
+    Digits out;
+    if (exact_digits(f, e, out)) return out;
+
     const bool ends_included = (f & 1) == 0;  // a tie reads back to the even one
     const int l = asymmetric ? 2 : 1;
     const int up = e > 0 ? e : 0, down = e < 0 ? -e : 0;
@@ -88,7 +126,6 @@
         --k;
     }
 
-    Digits out;
     out.exponent = k;
     for (;;) {
         r.multiply(10);
